The options window tests let mix-ups through. The round trip sets every flag away from its default at once, so two flags exchanged on the way back still compare equal. The second change time is never checked when the window is filled, and the port checks never look at one row alone. Slide seconds, saver minutes and the interval are not stored from outside their ranges, and the play order cases lack random with backward and forward with backward. Please cover these, keep every existing check, and have a failure name the flag concerned.

The conversion between TSettings and OptionsControls is mostly a long list of assignments, one per field, written once in each direction. The typical mistake in such code is not a wrong formula but a wrong name: a flag read from its neighbour's control, or Time_2 filled from Time_1. So I judge these tests by whether they would notice two fields being exchanged, and in several places they would not.

The clearest case is EveryFlagMakesTheRoundTrip. It sets Auto_LADD and Auto_LDel to false and the other eleven flags to true. Those eleven default to false and the two others default to true, so every flag is away from its default. That is good for finding a flag that is not carried over at all. It is poor for finding a mix-up, because all the flags inside each group hold the same value.

Take a faulty ControlsToSettings that stores Center from the control belonging to AutoRefresh. With the present values both flags are true, so back.Center is true, s.Center is true, and the test passes. If only AutoRefresh is changed from its default, s.Center is false while back.Center comes back true, and the comparison fails. Changing one flag at a time is what makes the fault visible.

Doing that by hand for thirteen flags would mean thirteen copies of the same block. I prefer a table that pairs each flag's name with a pointer to the bool member of TSettings, so that a loop can flip, pass and compare. The name matters because a failure inside a loop otherwise reports only true against false. The table holds exactly the thirteen bool fields that the round trip compares today. Other bool members, such as BMPEXCHANGE, stay out, because OptionsControls has nothing for them.

The existing round trip stays and uses the same table. It flips every flag from its default, which gives exactly the values written out today, and it still sets Position to 1 and SS_C_TM to 17. All fifteen comparisons remain: thirteen in the loop, then Position and SS_C_TM. The lines that make S_F_Flag and SaverTimeout equal before the comparisons can go, because neither field is compared afterwards and they affect no check.

In the new one-at-a-time test I do not want the receiving record to start from the defaults. With only one flag changed, twelve flags would already match before anything is stored. Instead the receiving record starts with the opposite of every flag in the source. A flag that is never stored then fails on every pass, and a flag stored from another flag's control fails on the passes where one of the two is changed or, if their defaults differ, on all the other passes. The message gives both the flag that differs and the flag that was changed.

A round trip has one limit. If two flags were crossed in the same way in both directions, the errors would cancel out and the settings would still come back right. Finding that needs expectations on the individual controls. The header ties CheckBox3 to Auto_WP and RadioButton1 to WP_Mode in so many words, but it does not say it as plainly for all the others. I would rather not write guesses about control names into a test, so I leave the check at the level of the settings.

The first test has a similar hole for the times. Its table has a single time, which is assigned to Time_1 and checked through SpinEdit4 and SpinEdit5. Nothing there sets Time_2 or looks at SpinEdit6 and SpinEdit7, so a fill that showed the first time twice would pass. I add a second time to each case and always make it differ from the first. The first case pairs 540 with 900 and expects 9:00 and 15:00; a fill that repeated Time_1 would show 9 in SpinEdit6 and fail.

The other two cases carry 65 and 4000 as the second time. 65 minutes is 1 hour 5 minutes, so both spin edits get a small value that differs from the 23 and 59 of the first time. 4000 minutes is 66 hours 40 minutes, and the fill clamps each number into its control's range, so 23 and 40 are expected. This is the same rule that turns 5000 into 23 and 20 for the first time. The different minutes keep the two times apart even where both hours are cut to 23.

For the way back, the header says that the read takes the numbers back clamped. The expectations at the end of the present store test cover an interval of 20, the two times and a saver timeout of 120, but they say nothing about the slide time or about minutes and intervals outside their ranges. A separate test stores values below and above the three ranges. Slide 1, saver minutes 0 and interval 4 should be stored as 3 seconds, 60 seconds and 10. Values of 500, 90 and 4000 should be stored as 120, 3600 and 3600.

Those low results also differ from the defaults of TSettings, where SS_C_TM is 5, SaverTimeout is 0 and WP_C_TM is 60. A field that was not written would therefore be noticed. The interval results do not depend on whether clamping or rounding to ten comes first, since 10 and 3600 are both multiples of ten. The test pins the result and not an order of operations that nobody relies on.

The play order cases are 5 to 4, 2 to 2 and 4 to 5. The flag for random is never tried together with the backward flag, nor are forward and backward set at once. The latter is a state the program reaches, because the "次" button adds the forward flag to whatever is set, so 2 becomes 6. I add order 3 with list chosen, which must give 2, and order 6 with random chosen, which must give 7. An implementation that normalised the direction to forward while setting the random flag would fail on the second.

For the ports, the present checks go from all rows checked to the sixth row cleared, giving 63 and then 31. Rows 0 to 4 are always checked together, so exchanging any two of them changes neither sum. The header defines row k as bit k, so a loop can set one bit at a time and expect exactly one check mark in the matching row. PortSelect is reset to 0 before storing, so the returned bit must come from the checks and cannot be left over from the input.

Nothing outside the tests has to change. Everything they call is already declared by the headers in use, including kWatchedPorts, which comes in through the options header. All the new expectations follow from rules stated in those headers or already pinned by the present cases, so I expect them to hold for the program as it stands. The comment at the top should mention the new aim, since following values one at a time is the reason for the table and the loops.

@@ -2,7 +2,8 @@
  * Checks the conversion between TSettings and the values of the options window's controls, both
  * ways. SettingsToControls fits stored numbers into the spin ranges, and ControlsToSettings turns
  * control values back into the stored units. The play order travels as a separate live value
- * beside the settings, and storing updates both.
+ * beside the settings, and storing updates both. Flags and port rows are also followed one at a
+ * time, so that two of them exchanged on one of the ways show as a difference.
  */
 #include "shell/options_controls.h"
 
@@ -13,15 +14,30 @@
 namespace vek {
 namespace {
 
+// The flags that the window carries, by name, so that a test can change one and look at all.
+struct FlagField {
+    const char* name;
+    bool TSettings::*field;
+};
+const FlagField kFlagFields[] = {
+    {"Auto_WP", &TSettings::Auto_WP},         {"WP_Mode", &TSettings::WP_Mode},
+    {"NoRecord", &TSettings::NoRecord},       {"Auto_LADD", &TSettings::Auto_LADD},
+    {"Center", &TSettings::Center},           {"AutoRefresh", &TSettings::AutoRefresh},
+    {"UniFolder", &TSettings::UniFolder},     {"Auto_SS", &TSettings::Auto_SS},
+    {"PlayMusic", &TSettings::PlayMusic},     {"Auto_LDel", &TSettings::Auto_LDel},
+    {"UseWeekList", &TSettings::UseWeekList}, {"ManualDecColor", &TSettings::ManualDecColor},
+    {"CP_Check", &TSettings::CP_Check},
+};
+
 TEST(OptionsControls, ShowsTimesAndSaverMinutesClampedIntoTheSpinRanges) {
     struct Case {
-        int time1, saverSeconds, slideSeconds, interval;
-        int hours, minutes, saverMinutes, slide, spinInterval;
+        int time1, time2, saverSeconds, slideSeconds, interval;
+        int hours, minutes, hours2, minutes2, saverMinutes, slide, spinInterval;
     };
     const Case cases[] = {
-        {540, 60, 6, 60, 9, 0, 1, 6, 60},                // 9:00
-        {1439, 30, 2, 5, 23, 59, 1, 3, 10},              // below the ranges: half a minute shows as one
-        {5000, 7200, 500, 9999, 23, 20, 60, 120, 3600},  // two hours show as 60 minutes
+        {540, 900, 60, 6, 60, 9, 0, 15, 0, 1, 6, 60},                  // 9:00 and 15:00
+        {1439, 65, 30, 2, 5, 23, 59, 1, 5, 1, 3, 10},                  // below the ranges: half a minute shows as one
+        {5000, 4000, 7200, 500, 9999, 23, 20, 23, 40, 60, 120, 3600},  // two hours show as 60 minutes
     };
     // Hours and minutes are split before clamping: 5000 is 83 hours 20 minutes, so 23 and 20 are
     // shown, not 23:59. The saver's seconds become minutes: 7200 is 120 minutes, cut to 60, and 30
@@ -29,12 +45,15 @@
     for (const Case& c : cases) {
         TSettings s;
         s.Time_1 = c.time1;
+        s.Time_2 = c.time2;
         s.SaverTimeout = c.saverSeconds;
         s.SS_C_TM = c.slideSeconds;
         s.WP_C_TM = c.interval;
         OptionsControls shown = SettingsToControls(s, kOrderForward);
         EXPECT_EQ(shown.SpinEdit4, c.hours) << c.time1;
         EXPECT_EQ(shown.SpinEdit5, c.minutes) << c.time1;
+        EXPECT_EQ(shown.SpinEdit6, c.hours2) << c.time2;
+        EXPECT_EQ(shown.SpinEdit7, c.minutes2) << c.time2;
         EXPECT_EQ(shown.SpinEdit2, c.saverMinutes) << c.saverSeconds;
         EXPECT_EQ(shown.SpinEdit1, c.slide) << c.slideSeconds;
         EXPECT_EQ(shown.SpinEdit3, c.spinInterval) << c.interval;
@@ -59,6 +78,29 @@
     EXPECT_EQ(s.SaverTimeout, 120);
 }
 
+TEST(OptionsControls, StoresNumbersOutsideTheSpinRangesAsTheNearestEnd) {
+    struct Case {
+        int slide, saverMinutes, spinInterval;
+        int slideSeconds, saverSeconds, interval;
+    };
+    const Case cases[] = {
+        {1, 0, 4, 3, 60, 10},
+        {500, 90, 4000, 120, 3600, 3600},
+    };
+    for (const Case& c : cases) {
+        TSettings s;
+        uint8_t order = kOrderForward;
+        OptionsControls typed = SettingsToControls(s, order);
+        typed.SpinEdit1 = c.slide;
+        typed.SpinEdit2 = c.saverMinutes;
+        typed.SpinEdit3 = c.spinInterval;
+        ControlsToSettings(typed, s, order);
+        EXPECT_EQ(s.SS_C_TM, c.slideSeconds) << c.slide;
+        EXPECT_EQ(s.SaverTimeout, c.saverSeconds) << c.saverMinutes;
+        EXPECT_EQ(s.WP_C_TM, c.interval) << c.spinInterval;
+    }
+}
+
 TEST(OptionsControls, TheOrderGroupSetsOnlyTheRandomFlagOfTheLiveOrder) {
     struct Case {
         uint8_t order;
@@ -73,6 +115,8 @@
         {5, kOrderItemRandom, kOrderItemList, 4},  // random and forward, list order chosen
         {2, kOrderItemList, kOrderItemList, 2},    // backward only stays backward
         {4, kOrderItemList, kOrderItemRandom, 5},
+        {3, kOrderItemRandom, kOrderItemList, 2},  // random and backward, list order chosen
+        {6, kOrderItemList, kOrderItemRandom, 7},  // both directions set: both stay
     };
     for (const Case& c : cases) {
         TSettings s;
@@ -102,47 +146,47 @@
     EXPECT_EQ(s.PortSelect, 31);
 }
 
+TEST(OptionsControls, EachPortRowStandsForItsOwnBit) {
+    for (size_t row = 0; row < kWatchedPorts.size(); ++row) {
+        TSettings s;
+        s.PortSelect = static_cast<uint8_t>(1 << row);
+        uint8_t order = kOrderForward;
+        OptionsControls c = SettingsToControls(s, order);
+        for (size_t k = 0; k < c.CheckListBox1.size(); ++k) EXPECT_EQ(c.CheckListBox1[k], k == row) << row;
+        s.PortSelect = 0;  // what comes back is from the checks alone
+        ControlsToSettings(c, s, order);
+        EXPECT_EQ(s.PortSelect, 1 << row);
+    }
+}
+
 TEST(OptionsControls, EveryFlagMakesTheRoundTrip) {
     TSettings s;
-    s.Auto_WP = true;
-    s.WP_Mode = true;
-    s.NoRecord = true;
-    s.Auto_LADD = false;
-    s.Center = true;
-    s.AutoRefresh = true;
-    s.UniFolder = true;
-    s.Auto_SS = true;
-    s.PlayMusic = true;
-    s.Auto_LDel = false;
+    for (const FlagField& flag : kFlagFields) s.*flag.field = !(s.*flag.field);
     s.Position = 1;
-    s.ManualDecColor = true;
-    s.UseWeekList = true;
-    s.CP_Check = true;
     s.SS_C_TM = 17;
     // Starts from the defaults, so a flag that was not carried over shows as a difference wherever
     // the value set above is not the default.
     TSettings back;
     uint8_t order = kOrderForward;
     ControlsToSettings(SettingsToControls(s, order), back, order);
-    // The order is taken from the variable, not from s, and the timeout passes through whole
-    // minutes. Both are made equal here and are not compared below.
-    back.S_F_Flag = s.S_F_Flag;
-    back.SaverTimeout = s.SaverTimeout = 60;
-    EXPECT_EQ(back.Auto_WP, s.Auto_WP);
-    EXPECT_EQ(back.WP_Mode, s.WP_Mode);
-    EXPECT_EQ(back.NoRecord, s.NoRecord);
-    EXPECT_EQ(back.Auto_LADD, s.Auto_LADD);
-    EXPECT_EQ(back.Center, s.Center);
-    EXPECT_EQ(back.AutoRefresh, s.AutoRefresh);
-    EXPECT_EQ(back.UniFolder, s.UniFolder);
-    EXPECT_EQ(back.Auto_SS, s.Auto_SS);
-    EXPECT_EQ(back.PlayMusic, s.PlayMusic);
-    EXPECT_EQ(back.Auto_LDel, s.Auto_LDel);
+    for (const FlagField& flag : kFlagFields) EXPECT_EQ(back.*flag.field, s.*flag.field) << flag.name;
     EXPECT_EQ(back.Position, s.Position);
-    EXPECT_EQ(back.ManualDecColor, s.ManualDecColor);
-    EXPECT_EQ(back.UseWeekList, s.UseWeekList);
-    EXPECT_EQ(back.CP_Check, s.CP_Check);
     EXPECT_EQ(back.SS_C_TM, s.SS_C_TM);
+}
+
+TEST(OptionsControls, AFlagChangedAloneChangesNoOther) {
+    for (const FlagField& changed : kFlagFields) {
+        TSettings s;
+        s.*changed.field = !(s.*changed.field);
+        // Starts from the opposite of every flag, so one that is never stored shows as well.
+        TSettings back;
+        for (const FlagField& flag : kFlagFields) back.*flag.field = !(s.*flag.field);
+        uint8_t order = kOrderForward;
+        ControlsToSettings(SettingsToControls(s, order), back, order);
+        for (const FlagField& flag : kFlagFields) {
+            EXPECT_EQ(back.*flag.field, s.*flag.field) << flag.name << ", with " << changed.name << " changed";
+        }
+    }
 }
 
 }  // namespace
